The removed-device-id test never checks that either launch signed in. A failed first sign-in can go unnoticed, and a failed second one dereferences a user that isn't there. The test should stop at the failed sign-in and report the error's own text.

In removedDeviceIdGivesANewUser the only check on each launch is QVERIFY(initialize(...)). That helper returns has_value() on the awaited completion, so it says that the bootstrap finished, not that the sign-in worked. AppBootstrap::initialize never fails by contract and leaves the failure in initializationError(), which this test does not read.

The two launches go wrong differently. Suppose the first sign-in fails and the second succeeds as user-1. FakeBackend::userIdFor returns an empty string for a device that never signed in, so the last check compares "user-1" with "" and passes, although no first user ever existed. If the second sign-in fails instead, currentUser() is probably empty, and reading ->id from it is undefined behaviour, most likely a crash that hides the cause. With the new checks, both cases stop right after the launch concerned, and the failure message is the ClientError description, for example the transport's text when the connection is refused.

I keep initialize() as it is, because its result only means completion, and a launch that is expected to fail still has to be able to use it. A plain QVERIFY on initializationError() would stop the test too, but it would print only the expression, so I use QVERIFY2 with the description. Some Qt versions evaluate the QVERIFY2 message even when the check passes, so the message cannot simply dereference the error. A small static helper, signInFailure, returns an empty QByteArray when there is no error. The temporary it returns lives until the end of the qVerify call, so constData() is safe there.

I also take the second launch's user into a local optional and verify it before comparing its id. That covers a sign-in that reports no error but leaves no user. The existing comparisons keep their meaning: the ids differ, the client's user matches the backend's, and the two users differ. The device id reads stay direct dereferences, since the id is probably created before the sign-in is attempted.

@@ -48,6 +48,14 @@
         // True means only that the completion came before await() gave up. A failed sign-in
         // completes too, so callers check initializationError() separately.
         return await<bool>([&](auto done) { bootstrap.initialize([done] { done(true); }); }).has_value();
+    }
+
+    // The message for a QVERIFY2 on initializationError(). Some Qt versions build the message even
+    // when the check passes, so it must also be safe to call without an error.
+    static QByteArray signInFailure(const AppBootstrap& bootstrap)
+    {
+        const std::optional<ClientError>& error = bootstrap.initializationError();
+        return error ? error->description().toUtf8() : QByteArray();
     }
 
     static QStringList bootstrapLines(const ConsoleCapture& console)
@@ -151,6 +159,9 @@
     {
         Launch first = launch(m_backend->baseURL());
         QVERIFY(initialize(*first.bootstrap));
+        // Without a first user, the comparison of the two users at the end would pass for the
+        // wrong reason: the backend gives an empty id for a device that never signed in.
+        QVERIFY2(!first.bootstrap->initializationError(), signInFailure(*first.bootstrap).constData());
         const QString firstId = *m_keychain->get(AppBootstrap::deviceIdKey);
         // The session has to go as well as the id: with tokens still stored, the second launch
         // would reuse them and never sign in. The next check shows that clearing tokens leaves the
@@ -161,9 +172,12 @@
 
         Launch second = launch(m_backend->baseURL());
         QVERIFY(initialize(*second.bootstrap));
+        QVERIFY2(!second.bootstrap->initializationError(), signInFailure(*second.bootstrap).constData());
         const QString secondId = *m_keychain->get(AppBootstrap::deviceIdKey);
         QVERIFY(secondId != firstId);
-        QCOMPARE(second.client->currentUser()->id, m_backend->userIdFor(secondId));
+        const std::optional<APIUser> secondUser = second.client->currentUser();
+        QVERIFY(secondUser);
+        QCOMPARE(secondUser->id, m_backend->userIdFor(secondId));
         QVERIFY(m_backend->userIdFor(secondId) != m_backend->userIdFor(firstId));
     }
 };
